When the entries list of the ledger-by-accounts window is sorted by period, the date locator still takes only a whole dd-mm-yyyy date. The column shows periods such as BO, a month or BZ, so people must know which day stands for each one. On that sort order the locator should also accept the period as the column shows it, the month name alone, an unambiguous beginning of either, and a month typed as 03-2026 or 2026-03. Case and Polish diacritics should not matter. Periods outside the fiscal year and ambiguous text should find nothing. Whole dates and the other date orders must work as they do now.

locateDate() serves every date sort order with one rule. It returns -1 outside view mode 0 or when dateSortOrder() is false, and otherwise parses the trimmed text with the single format "dd-MM-yyyy". If that parse fails, it returns -1 again. The resulting day number goes to the list's own locateDate(), and a row found there becomes the current one.

dateSortOrder() deliberately counts data_okresu as a date, and its comment gives the reason: the period date is a day number too, but it is shown as its period ("Okres"). That is where the awkwardness comes from. The window shows its date locator whenever dateSortOrder() is true, so on this order a person looks at period names and is still expected to type a calendar day.

The day is also not one that a person would guess. Date.h describes period dates by their day of the month: 1 is the opening balance, 2 is an ordinary month and 28 is the closing balance. To reach March 2026 with certainty, somebody has to type 02-03-2026. Typing 15-03-2026 asks for a day after the March period, so on an ascending order the list probably stops at the next period that has entries.

I take two inputs on the period order, with a fiscal year from January to December 2026. For "03-2026" the present parse gives an invalid QDate and the function returns -1. With the new rule the text resolves to monthPeriod(2026, 3), which is 2 March 2026, and that day number goes to the list. For "BO" the present result is also -1, while the new rule gives openingPeriod() of the year's start, which is 1 January 2026.

The obvious small fix is a hard-coded table of month names next to the parser. I prefer not to do that, because entryPeriodLabel() already produces the label of a period and EntryListColumns.h is already included here. If I compare the typed text with those labels, the locator follows the naming of the column, including the year that stands in front of the month when the fiscal year spans two calendar years. A second table could drift away from what the person reads on the screen.

So I first build the list of periods that the fiscal year has: the opening period, one period for each month from the start to the end, and the closing period. The bounds come from DANE_POCZATEK_ROKU and DANE_KONIEC_ROKU in the session. Every typed period is resolved against this list, so "03-2031" in the year 2026 finds nothing instead of moving to some distant row. If either bound is not a valid date, or the end precedes the start, the list is empty and the locator returns -1, as it does today for such text.

Names are matched in order of strictness. The whole label as shown comes first, then the whole name without the year, and finally a beginning of either one. Each step accepts its match only when exactly one period satisfies it. This lets a complete short name win over a longer name that merely starts the same way, and it keeps a single letter shared by several periods from picking one of them arbitrarily. "B" alone is such a case, because both BO and BZ start with it.

The uniqueness rule also covers fiscal years longer than twelve months. There a bare month name can belong to two periods, and neither is a better guess than the other, so the result is -1. The label with its year in front, or the numeric form with the year, still names exactly one of them.

Polish month names carry diacritics that people often leave out when they type quickly. I therefore compare both sides after lower-casing them, collapsing blanks and dropping combining marks from the decomposed form. This folding is used only for the comparison, and no displayed text passes through it. It does not turn every Polish letter into a plain one, since "ł" has no decomposition, but as far as I know no Polish month name contains that letter.

The whole-date parse stays first and unchanged, so any text that is a valid dd-MM-yyyy date gives the same day number as before on every order, the period order included. I considered mapping a day such as 15-03-2026 to the March period when the list is sorted by period. That would change an answer that callers get today, so I leave it alone and add meaning only to texts that now return -1.

The other date orders keep their strict rule. On a document date, "03-2026" is a range of days rather than a value in the column, and a month name does not appear there at all. The new branch therefore runs only when the first sort column is data_okresu. To ask that question in both functions without repeating the key lookup, I move the lookup into a small helper that returns an empty string for an order with no keys, and dateSortOrder() still answers false in that case.

When the named period has no entries, the list's locator decides where to stop, just as it does for a date without entries. PagedListModel documents that it takes the first row at or after the value in the list's direction, and the last row when none qualifies. I do not turn that into -1 afterwards, because the list may by then have read other pages, and the old current row number could point at a different entry.

The signature of locateDate() and its -1 convention stay, so the window needs no change to compile. What I still have to check is whether its date field restricts typing to digits and dashes. If it does, the numeric month forms work at once, while the names need the field to be relaxed separately. The comment above the parse, which says that any other form returns -1, becomes false and has to be rewritten along with the code.

Tests should pin the period order with "BO", "BZ", "03-2026" and "2026-03", each landing on a row whose dataOkresu is the expected period date, in both sort directions. They should also cover a month name with and without its diacritics, an unambiguous beginning, the ambiguous "B", and a month outside the fiscal year, the last two giving -1 and leaving the current row alone. One case with a fiscal year across two calendar years should check the label with the year in front. Finally, "03-2026" on an order by document date must still give -1, and a whole date must give the same row as before.

@@ -4,7 +4,9 @@
  * shows any warning the rebuild returns. open() reads the stored window switches, builds the tree,
  * and sets the currency, view mode and an empty account before the first rebuild; storeSwitches()
  * writes the same switches back. Filters, marks and printing go through the window services and
- * session fields. Several actions act only in view mode 0, where the list holds entries.
+ * session fields. Several actions act only in view mode 0, where the list holds entries. The date
+ * locator takes whole dates on every date order and, on the period order, the names and month
+ * numbers of the fiscal year's periods as well.
  */
 #include "ledger/accounts/window/KsiegaWgKontController.h"
 #include "ksiega/ksiega.h"
@@ -15,11 +17,94 @@
 #include "platform/runtime/Date.h"
 #include "platform/ui/dialogs/Dialogs.h"
 #include <QDate>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace ksiega::ledger {
 
 namespace {
 const QString CAPTION = QStringLiteral("Księga główna/Przeglądanie wg kont dla waluty: ");
+// The column whose dates name ledger periods; the list shows them as "Okres".
+const QLatin1String PERIOD_COLUMN("data_okresu");
+
+// The column a sort order starts with; "" for an order with no keys.
+QString firstSortColumn(int sortNumber) {
+    const ui::SortOrder order = entrySortOrder(sortNumber);
+    return order.keys.isEmpty() ? QString() : order.keys.first().column;
+}
+
+// The period dates of a fiscal year in their order: the opening balance, the months, the closing
+// balance. Empty when the year's dates are not set.
+std::vector<int> periodsOfYear(int yearStart, int yearEnd) {
+    const QDate first = date::toQDate(yearStart);
+    const QDate last = date::toQDate(yearEnd);
+    if (!first.isValid() || !last.isValid() || last < first) return {};
+    std::vector<int> periods{date::openingPeriod(yearStart)};
+    for (QDate month(first.year(), first.month(), 1); month <= last; month = month.addMonths(1))
+        periods.push_back(date::monthPeriod(month.year(), month.month()));
+    periods.push_back(date::closingPeriod(yearEnd));
+    return periods;
+}
+
+// Text as period names are compared: lower case, single blanks, letters without their diacritics.
+QString folded(const QString& text) {
+    const QString decomposed = text.simplified().toLower().normalized(QString::NormalizationForm_D);
+    QString out;
+    out.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing) out.append(c);
+    }
+    return out;
+}
+
+// The one period that `matches` accepts; none when it accepts no period or several.
+template <typename Match>
+std::optional<int> onlyPeriod(const std::vector<int>& periods, Match matches) {
+    std::optional<int> found;
+    for (const int period : periods) {
+        if (!matches(period)) continue;
+        if (found) return std::nullopt;
+        found = period;
+    }
+    return found;
+}
+
+// The month typed with its year, "03-2026" or "2026-03"; none when the fiscal year lacks it.
+std::optional<int> periodNumbered(const QString& text, const std::vector<int>& periods) {
+    const QString typed = text.trimmed();
+    for (const QString& format : {QStringLiteral("MM-yyyy"), QStringLiteral("yyyy-MM")}) {
+        const QDate month = QDate::fromString(typed, format);
+        if (!month.isValid()) continue;
+        const int period = date::monthPeriod(month.year(), month.month());
+        if (std::find(periods.begin(), periods.end(), period) != periods.end()) return period;
+    }
+    return std::nullopt;
+}
+
+// The period typed by its name: the label the list shows, the name without the year, or a
+// beginning of either that fits one period only.
+std::optional<int> periodNamed(const QString& text, const std::vector<int>& periods, bool twoCalendarYears) {
+    const QString typed = folded(text);
+    if (typed.isEmpty()) return std::nullopt;
+    const auto label = [twoCalendarYears](int period) { return folded(entryPeriodLabel(period, twoCalendarYears)); };
+    const auto name = [](int period) { return folded(entryPeriodLabel(period, false)); };
+
+    // A whole name goes before a beginning, so a short name is not hidden by a longer one.
+    const std::optional<int> byLabel = onlyPeriod(periods, [&](int period) { return label(period) == typed; });
+    if (byLabel) return byLabel;
+    const std::optional<int> byName = onlyPeriod(periods, [&](int period) { return name(period) == typed; });
+    if (byName) return byName;
+    return onlyPeriod(periods, [&](int period) {
+        return label(period).startsWith(typed) || name(period).startsWith(typed);
+    });
+}
+
+// The period date of a typed period, by number or by name.
+std::optional<int> periodFromText(const QString& text, const std::vector<int>& periods, bool twoCalendarYears) {
+    const std::optional<int> numbered = periodNumbered(text, periods);
+    return numbered ? numbered : periodNamed(text, periods, twoCalendarYears);
+}
 } // namespace
 
 KsiegaWgKontController::KsiegaWgKontController(db::Database& db, SessionContext& session, entries::WindowServices& services)
@@ -276,24 +361,31 @@
 void KsiegaWgKontController::toggleSortDirection() { m_entries->toggleDirection(); }
 
 bool KsiegaWgKontController::dateSortOrder() const {
-    const ui::SortOrder order = entrySortOrder(m_entries->sortOrder());
-    const ui::ListQuery& query = m_entries->entries().query();
+    const QString column = firstSortColumn(m_entries->sortOrder());
     // An order with no keys does not count as sorted by date.
-    if (order.keys.isEmpty()) return false;
+    if (column.isEmpty()) return false;
     // The period date is a day number too, shown as its period ("Okres").
-    const QString& column = order.keys.first().column;
-    return column == QLatin1String("data_okresu") || query.kindOf(column) == ui::ColumnKind::Date;
+    return column == PERIOD_COLUMN || m_entries->entries().query().kindOf(column) == ui::ColumnKind::Date;
 }
 
 int KsiegaWgKontController::locateDate(const QString& text) {
     // Locating works only in the entries view when the first sort key is a date; otherwise it
     // returns -1.
     if (m_viewMode != 0 || !dateSortOrder()) return -1;
-    // The text must be a two-digit day, a two-digit month and a four-digit year joined by dashes;
-    // any other form returns -1.
+    // Every date order takes a two-digit day, a two-digit month and a four-digit year joined by
+    // dashes. The period order also takes a period of the fiscal year, by name or as a month with
+    // its year. Any other text returns -1.
     const QDate d = QDate::fromString(text.trimmed(), QStringLiteral("dd-MM-yyyy"));
-    if (!d.isValid()) return -1;
-    const int row = m_entries->entries().locateDate(date::fromQDate(d));
+    std::optional<int> day;
+    if (d.isValid()) {
+        day = date::fromQDate(d);
+    } else if (firstSortColumn(m_entries->sortOrder()) == PERIOD_COLUMN) {
+        const std::vector<int> periods = periodsOfYear(m_session.DANE_POCZATEK_ROKU, m_session.DANE_KONIEC_ROKU);
+        day = periodFromText(text, periods, m_entries->twoCalendarYears());
+    }
+    if (!day) return -1;
+    // A period without entries is located as a date without entries is: the list picks the row.
+    const int row = m_entries->entries().locateDate(*day);
     // A found row becomes current; -1 leaves the current row as it was.
     if (row >= 0) setCurrentRow(row);
     return row;
